The DayQuadrants benchmark reports a single total for the rows it loads, so a reader cannot tell how those rows divide among the four quadrant models. A run where nearly all rows land in one quadrant looks just like an even split, yet the ratio against the single load means something different in each case. Report each quadrant's row count and the fullest quadrant's share alongside the existing figures.

The benchmark ends by publishing vs_single, split_ms, single_ms and rows. The last of these is splitRows, one total for the whole split load. The ratio is meant to show what it costs to send each row to its quadrant's model, and that cost probably depends on how the rows are distributed, because each model is put in order separately. Nothing in the published counters describes that distribution, so a change in the generated tasks could shift vs_single without leaving a trace in the output.

Two example distributions show the gap. If the quadrants hold 12000, 5000, 2000 and 1000 rows, the present lines publish rows as 20000. If the first quadrant holds all 20000 and the others none, they publish exactly the same rows value. With the new counters, the first case gives q1_rows to q4_rows as 12000, 5000, 2000 and 1000 with largest_share at 0.6. The second gives 20000, 0, 0 and 0 with largest_share at 1. The second result tells the reader at once that hardly any splitting was measured.

I read the counts from the models once, after the rounds, in a small helper called just before account.reset(). The alternative is to have SplitLoad hand back four numbers instead of one, but that changes its signature and every call to it for values that are needed only once. The models still hold the rows of the last split load at that point, since the single load fills a model of its own. The helper reaches them through DataMgrQuadrant, which takes a quadrant number from 1 to 4, so the counter names are indexed with q - 1. Counting after the loop also keeps the extra work out of the measured times.

The share is worth publishing next to the four counts because it is one number that can be compared between runs. With four models it lies between 0.25 for an even split and 1 for everything in one model. The numerator is converted to double before the division, as an integer division would give 0 for any split that does not put every row in one model. The division also needs at least one row. The benchmark probably skips itself earlier when the split load is empty, and I still have to check that this holds before relying on it. The fourth quadrant also takes the tasks without a quadrant, so a large q4_rows does not by itself mean many tasks were marked as quadrant 4, and the description of the counters should say so.

The existing four counters keep their names and values, so anything that reads them is unaffected, and the benchmark's registration stays as it is. The description at the top has to name the new counters and say that they come from the last load, because it calls the counters medians. A check of the output should pin down that q1_rows to q4_rows add up to rows, and that largest_share equals the greatest of them divided by that sum.

@@ -10,6 +10,11 @@
 //
 // vs_single: the split load over the single one.
 // split_ms, single_ms: milliseconds per load; rows: the rows each side read.
+// q1_rows to q4_rows: the rows each quadrant's model holds after the last
+// split load (the fourth also takes the tasks without a quadrant).
+// largest_share: the fullest quadrant's part of those rows, from 0.25 (an
+// even split) to 1 (all in one model, so that vs_single weighs no real
+// split).
 #include "common/BenchSupport.h"
 #include "common/TaskViews.h"
 
@@ -83,6 +88,23 @@
     return seconds;
 }
 
+// Reports how the last split load spread its rows over the four models; the
+// load must have read at least one row.
+void ReportSpread(benchmark::State& state, const TDayAccount& a)
+{
+    static const char* const names[] = {"q1_rows", "q2_rows", "q3_rows", "q4_rows"};
+    int rows = 0;
+    int largest = 0;
+    for (int q = 1; q <= 4; ++q) {
+        const int held = a.Today->DataMgrQuadrant(q).MemData()->RecordCount();
+        state.counters[names[q - 1]] = held;
+        rows += held;
+        if (held > largest)
+            largest = held;
+    }
+    state.counters["largest_share"] = double(largest) / rows;
+}
+
 void DayQuadrants(benchmark::State& state)
 {
     Platform::TFixedClock clock(Noon);
@@ -116,6 +138,7 @@
     state.counters["split_ms"] = Median(split) * 1e3;
     state.counters["single_ms"] = Median(single) * 1e3;
     state.counters["rows"] = splitRows;
+    ReportSpread(state, *account);
     account.reset();
 }
 BENCHMARK(DayQuadrants)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
